Make the checks on failing scripts in the engine tests trustworthy. When a table case fails today, its script runs a second time to build the report, so the message shown need not be the one that was checked. The coroutine and print error checks show no message at all. The refused writes to a live transform are tried only while it has no parent, so a refused write that cleared the parent would pass. We want one run per check, the message from that run in the report, and proof that refused calls leave position, parent, scene and log as they were.

The three table loops share one pattern: they call ErrorOf(c.code) inside EXPECT_NE and call ErrorOf(c.code) again after the << operator. GoogleTest evaluates the streamed part on failure only, so a passing case runs its script once and a failing case runs it twice. The comment above the first loop says so openly. That makes the failure path, the one path where the report matters, behave differently from the path that was checked.

The second run is a problem because these scripts have side effects. They assign positions and parents, call Probe.Place and ask for a clone. If a case wrongly goes through, the first run has already changed the objects by the time the second run starts, and the printed message describes that second run. A wrongly accepted SceneObject.Clone(hero, nil) would also be carried out twice. The report should carry the string that failed the comparison.

The single checks have the opposite fault. The ones for StartCoroutine(42), WaitForSeconds(1), the start after the host's end and the print call with a bad __tostring stream nothing. When one of them fails, GoogleTest prints a comparison of two values of std::string::npos, which says nothing about the error that was raised, or whether any was raised.

The third weakness is in what the live table proves. After its loop, the test expects LocalPosition() to be (5, 6, 7) and Parent() to be nullptr, and concludes that the refused calls changed nothing. For the parent this conclusion is weak, because the transform has no parent when the loop starts. A setter that raised the right error but cleared the parent first would leave nullptr behind, exactly as expected.

For the double run I want a fixture member that runs the code once, keeps the message in a local variable, and uses that variable for both the comparison and the report. I call it Raises and build it on ErrorOf, whose "(no error)" result already covers a script that raises nothing: that text contains none of the expected fragments, so the check still fails and now says why.

Raises returns a ::testing::AssertionResult instead of making the expectation itself. With an EXPECT_NE inside the helper, every failure would be reported at the helper's own line, and the reader would have to work out which test called it. With EXPECT_TRUE(Raises(...)) at the call site, GoogleTest names the line of the calling check and prints the attached text. A local variable in each loop would also cure the double run, but the single checks would each need the same lines again.

I keep the comparison as a substring search. Some expected texts carry the "script:1:" prefix and others are fragments from the middle of a message, such as "the SceneObject has been destroyed". Requiring a full match would be a different and stricter check, and nothing here calls for it. The expected texts of the existing cases therefore stay as they are.

For the live table I run the cases twice, first with the host's transform as the parent and then without one. The order is deliberate: the transform ends as a root, so DestroyImmediate(hero) afterwards still meets the same hierarchy as now. I set the parent with SetParent(parent, false), because Transform documents that form as keeping the local values, and then set the position to (5, 6, 7).

Setting both values before each case also isolates the cases from one another. Suppose "t.localPosition = {x = 1, y = 2}" were accepted. Under the present lines the transform moves away from (5, 6, 7), the remaining cases run on the moved transform, and the position check after the loop fails without naming a case. Under the new lines that case fails on its message and on its position, inside a SCOPED_TRACE that holds its code, and the next case starts from (5, 6, 7) again.

Now suppose "t.parent = 42" raised its proper message but cleared the parent on the way. At present Parent() is nullptr before and after, and all checks pass. With the new loop the first pass starts with the parent at &host->GetTransform(), finds nullptr after the call, and fails for exactly that case. The second pass keeps the coverage of the transform without a parent.

Setting the position inside the loop could hide one thing that the present checks catch: whether the script before the table leaves the transform at (5, 6, 7) and without a parent. I therefore keep those two expectations and place them ahead of the loop. I also add a Translate case with a vector that lacks z. Its x and y are valid, so it shows through a method call, too, that a vector is applied whole or not at all. The binder's header describes a mismatch in a value argument as the same "invalid arguments to method" error that t:Translate(t) expects.

The table for the destroyed transform has a similar gap in its last case, "host.transform.parent = t", where the object written to is alive. The host has no parent there either, so a dead value taken for nil would change nothing that a check could see. I put the host under a new object first and expect that parent to be still in place after the loop. The other cases in that table concern the destroyed transform, so this does not affect them.

Two smaller expectations follow from the same idea. After the first table no object named "Hero(Clone)" may exist, since SceneObject::Clone documents that name for a copy and the call was refused. After the print call that raises, the log must still hold two entries, because the comment there already says that such a value raises an error instead of being logged. I expect print to convert its values before it writes, which still has to be confirmed by running the test.

What the tests should pin down is therefore the message of the one run and the state after it. The comment about the second run becomes false and goes, and the note that the refused calls changed nothing moves into the loop, where each case now proves it. No binding or engine code has to change for this. The Translate case, the checks on the parent and the checks after the refused calls describe behaviour that the existing cases and the headers already imply, so I expect them to pass as the program stands.

@@ -68,6 +68,18 @@
             return e.Message();
         }
         return "(no error)";
+    }
+    // Tells whether code raises an error whose message contains the expected text. The code runs
+    // once and a failure reports the message of that same run, because a second run could meet
+    // objects that the first one changed and end differently. The result is returned instead of
+    // being checked here, so that GoogleTest names the line of the calling check.
+    ::testing::AssertionResult Raises(const std::string& code, const std::string& expected)
+    {
+        const std::string message = ErrorOf(code);
+        if (message.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "script: " << code << "\nmessage: " << message << "\nexpected text: " << expected;
     }
     // Steps the loop n times with the same unscaled frame length in seconds.
     void Frames(int n, double dt = 1.0 / 30)
@@ -125,10 +137,10 @@
         {"return child.transform.position", "the SceneObject has been destroyed"},
         {"SceneObject.Clone(hero, nil)", "SceneObject.Clone: the SceneObject has been destroyed"},
     };
-    // The text after << is evaluated on failure only, so a passing case runs its code once and a
-    // failing one runs it a second time for the report.
     for (const auto& c : cases)
-        EXPECT_NE(ErrorOf(c.code).find(c.error), std::string::npos) << c.code << " -> " << ErrorOf(c.code);
+        EXPECT_TRUE(Raises(c.code, c.error));
+    // The refused Clone left no copy behind; a copy would carry this name.
+    EXPECT_EQ(SceneObject::Find("Hero(Clone)"), nullptr);
     // A new object with the old name must not compare equal to the dead handle, so identity does
     // not rest on the name. later is global so that the C++ side can ask about it after the frame.
     s.DoString(R"LUA(
@@ -188,13 +200,30 @@
         {"Probe.Place(Vector3.zero, 1, 2, 3)", "script:1: invalid arguments to method: Probe.Place"},
         {"Probe.Place(t, 1, 2)", "script:1: invalid arguments to method: Probe.Place"},
         {"Probe.Place(t, 1, 2, 'z')", "script:1: invalid arguments to method: Probe.Place"},
+        {"t:Translate({x = 1, y = 1})", "script:1: invalid arguments to method: Transform.Translate"},
     };
-    for (const auto& c : live)
-        EXPECT_NE(ErrorOf(c.code).find(c.error), std::string::npos) << c.code << " -> " << ErrorOf(c.code);
-    // Still the position set by Place and still no parent: the refused calls changed nothing, not
-    // even the components that were valid.
-    EXPECT_EQ(hero->GetTransform().LocalPosition(), Engine::Vector3(5, 6, 7));
-    EXPECT_EQ(hero->GetTransform().Parent(), nullptr);
+    // What the script above left: the position set by Place, and no parent.
+    Engine::Transform& transform = hero->GetTransform();
+    const Engine::Vector3 position(5, 6, 7);
+    EXPECT_EQ(transform.LocalPosition(), position);
+    EXPECT_EQ(transform.Parent(), nullptr);
+    // Every case runs on a transform with a parent and again on one without, since a refused write
+    // that cleared the parent can only show where there is a parent to lose. The pass without a
+    // parent comes last, so the hero is a root again when it is destroyed below.
+    Engine::Transform* const parents[] = {&host->GetTransform(), nullptr};
+    for (Engine::Transform* parent : parents) {
+        for (const auto& c : live) {
+            SCOPED_TRACE(std::string(c.code) + (parent ? " (with a parent)" : " (without a parent)"));
+            // Set anew for each case, so that one wrongly accepted call does not make the cases
+            // after it fail as well.
+            transform.SetParent(parent, false);
+            transform.SetLocalPosition(position);
+            EXPECT_TRUE(Raises(c.code, c.error));
+            // The refused call changed nothing, not even the components that were valid.
+            EXPECT_EQ(transform.LocalPosition(), position);
+            EXPECT_EQ(transform.Parent(), parent);
+        }
+    }
 
     Engine::DestroyImmediate(hero);
     // The arguments have acceptable types here, so the destroyed transform is the one thing left
@@ -208,8 +237,13 @@
         {"Probe.Place(t, 1, 2, 3)", "script:1: Probe.Place: the Transform has been destroyed"},
         {"host.transform.parent = t", "script:1: Transform.parent: the Transform has been destroyed"},
     };
+    // The host gets a parent of its own first. Without one, a dead transform taken for nil in the
+    // last case would leave no trace on the host.
+    SceneObject* holder = SceneObject::Create("Holder");
+    host->GetTransform().SetParent(&holder->GetTransform(), false);
     for (const auto& c : gone)
-        EXPECT_NE(ErrorOf(c.code).find(c.error), std::string::npos) << c.code << " -> " << ErrorOf(c.code);
+        EXPECT_TRUE(Raises(c.code, c.error));
+    EXPECT_EQ(host->GetTransform().Parent(), &holder->GetTransform());
 }
 
 // Shows that the wait follows scaled time, by measuring both clocks inside the coroutine and
@@ -290,9 +324,9 @@
     EXPECT_EQ(s.Globals().Get<int>("selfStop"), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "coroutine: chunk:10: script broke"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "stack traceback"));
-    EXPECT_NE(ErrorOf("StartCoroutine(42)").find("StartCoroutine: function expected, got number"), std::string::npos);
+    EXPECT_TRUE(Raises("StartCoroutine(42)", "StartCoroutine: function expected, got number"));
     // Called from the main chunk, where there is no coroutine to suspend.
-    EXPECT_NE(ErrorOf("WaitForSeconds(1)").find("yield"), std::string::npos);
+    EXPECT_TRUE(Raises("WaitForSeconds(1)", "yield"));
 
     // The host's end ends its coroutines; a later start is an error.
     s.DoString("forever = 0 StartCoroutine(function() while true do forever = forever + 1 Yield(0) end end)");
@@ -301,8 +335,7 @@
     Engine::DestroyImmediate(hostComponent);
     Frames(2);
     EXPECT_EQ(s.Globals().Get<int>("forever"), 1);
-    EXPECT_NE(ErrorOf("StartCoroutine(function() end)").find("the coroutine host has been destroyed"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("StartCoroutine(function() end)", "the coroutine host has been destroyed"));
 }
 
 // Has no expectation of its own: it passes if stepping the loop after the state has closed goes
@@ -407,8 +440,9 @@
     EXPECT_EQ(log.Entries()[1].text, "");
     // A __tostring that returns something other than a string raises an error instead of being
     // logged.
-    EXPECT_NE(ErrorOf("print(setmetatable({}, {__tostring = function() return {} end}))").find("'tostring' must return"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("print(setmetatable({}, {__tostring = function() return {} end}))", "'tostring' must return"));
+    // Still the two entries from above.
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 // Scripts use a web request the way game scripts do: options, a completion
